Measuring a program start does more work of its own than the answers need. Reading the memory of each mapping copies every line of `/proc/<pid>/smaps`, and then every field of it, although few lines matter. The processor time and total memory readings also split far more text than they use. The `_NET_WM_PID` atom is first asked for only after a map event has arrived, which delays the time taken for later events in the queue. Make the measuring cheaper on these paths, with the same memory figures, mapping names and fallback values as today.

The heaviest of these paths is `ResidentByMapping`. It reads the whole of `smaps`, splits it into one `QByteArray` per line, and for each line calls `simplified()` and then `split(' ')`. So each line is copied once as a line, once more with its padding folded, and once again field by field. The function then uses only two kinds of line: the first line of a mapping and its `Rss:` line.

The kernel writes many labelled lines for each mapping, and a graphical program usually has hundreds of mappings. Nearly all of that copying therefore serves lines that are thrown away at once. A line such as `VmFlags: rd ex mr mw me sd` yields seven separate field objects before both conditions reject it.

There is a smaller waste in the lines that do matter. Each mapping's first line that has a path builds a `QString` and a `QFileInfo` to get the file name, and each `Rss:` line looks the mapping's name up in the map. One library normally has several mappings next to each other, so the same name is converted and looked up again for each of them.

`ProcessorTicks` and `ResidentKilobytes` follow the same pattern on shorter files. The first splits everything after the process name into a list, although it needs only fields 14 and 15. The second splits the whole rollup into lines, although it returns at the first one that starts with `Rss:`. Neither is expensive alone, but `ProcessorTicks` is probably called repeatedly while waiting for the process to go idle, on the same machine whose load the benchmark cares about.

I keep `readAll()` in all three and walk the buffer with `std::string_view`. `TakeLine` and `TakeField` cut the next piece from the front of a view, and `ToLong` wraps `std::from_chars`. No line or field is copied, and a caller that has what it needs simply stops. Reading line by line through `QFile` would avoid holding the whole file, but it would still copy each line, and the mapping's name would need storage of its own between lines. With one buffer, the name can stay a view into it.

That choice brings a lifetime rule: the `QByteArray` has to outlive every view of it. Each function therefore holds the contents in a named local variable before calling `View`. Passing the temporary from `readAll()` directly would leave the views dangling, so the comment on `View` states the rule.

In `ResidentByMapping` I also keep a pointer to the current map entry. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid. It is reset only when the file name differs from the previous mapping's name, so neighbouring mappings of one file share a single conversion and a single lookup. The entry is still created at the `Rss:` line and not at the mapping's first line, so a mapping of 0 kB still gets an entry, exactly as `resident[mapping] += 0` gives it today.

Take two neighbouring mappings of `/usr/lib/libfoo.so` with `Rss:` values of 136 and 8, followed by a mapping without a path that has 12. The present lines convert `libfoo.so` twice, look it up twice, and give 144 for `libfoo.so` and 12 for `[anon]`. The new lines convert and look up `libfoo.so` once, add 136 and 8 through the pointer, move on when the name becomes `[anon]`, and give the same two totals.

The field rules have to stay as they are. `simplified()` treats tabs and other white space like spaces, so `TakeField` separates on those too. A path with a space in it is still cut at the first space, because today only `fields[5]` is used, and that also keeps a trailing `(deleted)` out of the name. The name becomes whatever follows the last slash, which is what `fileName()` returns for these paths. A name such as `[heap]` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

For the processor time, consider `4242 (a) b) S 1 4242 4242 0 -1 4194304 310 0 2 0 17 5`, followed by the remaining fields. The present lines cut after the last parenthesis, split everything that follows, and add indexes 11 and 12, which are 17 and 5, giving 22. The new lines cut at the same parenthesis, pass over the eleven fields from 3 to 13, take 17 and 5, and also give 22 without splitting the rest. A line that ends before field 15 still gives -1, and so does an empty read.

`std::from_chars` is not quite `toLong()`: for text such as `12x` it yields 12, where `toLong()` yields 0. The kernel writes plain decimal numbers in these positions, so the difference has no effect here. When there are no digits at all, the value stays at its initial 0, as with `toLong()`.

The other path is the wait for the window. `WindowProcessId` calls `XInternAtom` for each map event it examines. Xlib normally remembers an atom once it has it, so the real cost is the first call, which needs a round trip to the server. That call happens after a map event has been taken from the queue. If that event belongs to some other window and the program's own event is queued behind it, the round trip passes before `mapped` is taken for the one that counts.

I therefore ask for the atom once in `WaitForMappedWindow`, before the loop, and pass it to `WindowProcessId`. Map events that arrive during that request are queued by Xlib, and the loop checks `XPending` before it polls, so none are lost. The property request per window stays, since it is the actual question, and it still comes after `mapped` is taken. In the case of a foreign window mapped first, the reported milliseconds can come out slightly lower; the benchmark that compares a program with a bare one goes through the same path for both, so the comparison remains fair.

A test should pin down the parsing with text of the kernel's shape: repeated mappings of one file that add up, two files of the same name in different folders that share a total, a mapping of 0 kB that keeps its entry, and a process name containing a parenthesis. These helpers are internal, so such checks probably have to go through a real process, comparing the sum over the mappings with the total for an idle program and allowing for small differences between the two reads.

@@ -17,12 +17,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quindra::bench {
@@ -42,6 +43,41 @@
 // is still busy.
 constexpr int kIdleMaxPolls = 100;
 
+// The files under /proc are read whole and then walked with views, so that no line or field is
+// copied. The bytes must outlive every view of them, so they belong in a named variable.
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Cuts the first line from the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first field from the line, with any padding before it; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The decimal number at the start of the text, or 0 when there is none.
+long ToLong(std::string_view text) {
+  long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // Closes the connection it holds; a null display is allowed.
 struct DisplayCloser {
   void operator()(Display* display) const {
@@ -57,8 +93,7 @@
 
 // The process id that the program has put on its window as a property, or -1 when there is none in
 // the expected form.
-long WindowProcessId(Display* display, Window window) {
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+long WindowProcessId(Display* display, Window window, Atom pid_atom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -82,6 +117,9 @@
 std::optional<Clock::time_point> WaitForMappedWindow(Display* display, pid_t pid) {
   const Clock::time_point deadline = Clock::now() + kWindowWait;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  // Asked for before the first event, so that this round trip does not delay the time taken for an
+  // event that waits in the queue behind another window's.
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   while (Clock::now() < deadline) {
     // XPending comes first because events already in Xlib's queue would not wake poll. The wait of
     // at most 100 ms brings the loop back to its deadline when nothing arrives, where XNextEvent
@@ -96,7 +134,7 @@
     // Taken before the window is asked for its process id, so that this round trip to the server
     // is not counted as start-up.
     const Clock::time_point mapped = Clock::now();
-    if (WindowProcessId(display, event.xmap.window) == pid) return mapped;
+    if (WindowProcessId(display, event.xmap.window, pid_atom) == pid) return mapped;
   }
   return std::nullopt;
 }
@@ -107,11 +145,18 @@
   if (!stat.open(QIODevice::ReadOnly)) return -1;
   // After the name in parentheses: state is field 3, utime and stime fields 14 and 15.
   const QByteArray line = stat.readAll();
-  // The name may itself hold spaces and parentheses, so the split begins after the last one. Field
-  // 3 is then at index 0, and fields 14 and 15 are at 11 and 12.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  return fields[11].toLong() + fields[12].toLong();
+  std::string_view fields = View(line);
+  // The name may itself hold spaces and parentheses, so the fields are taken from after the last
+  // one.
+  const std::size_t name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return -1;
+  fields.remove_prefix(name_end + 1);
+  // Fields 3 to 13 are passed over, and those after 15 are not split at all.
+  for (int field = 3; field < 14; ++field) TakeField(fields);
+  const std::string_view user_time = TakeField(fields);
+  const std::string_view system_time = TakeField(fields);
+  if (system_time.empty()) return -1;
+  return ToLong(user_time) + ToLong(system_time);
 }
 
 // Idle is three equal readings in a row after the first, so at least 300 ms; a change starts the
@@ -132,20 +177,39 @@
   QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
   std::map<QString, long> resident;
   if (!smaps.open(QIODevice::ReadOnly)) return resident;
-  QString mapping;
-  for (const QByteArray& line : smaps.readAll().split('\n')) {
-    // Folding the padding between columns keeps empty fields out of the split. An empty line still
-    // gives one empty field, so front() is valid.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.front() == "Rss:" && fields.size() >= 2) {
+  const QByteArray contents = smaps.readAll();
+  std::string_view rest = View(contents);
+  std::string_view mapping;
+  // The entry for the mapping's name, or null until its first Rss line. Entries of a std::map stay
+  // in place when others are added.
+  long* total = nullptr;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    // Most lines are neither of the two kinds below and are dropped after their first field.
+    const std::string_view label = TakeField(line);
+    if (label == "Rss:") {
+      const std::string_view kilobytes = TakeField(line);
+      if (kilobytes.empty()) continue;
       // Summed, since one file often has several mappings, for code, constants and writable data.
       // The name comes from the last mapping line read before this one.
-      resident[mapping] += fields[1].toLong();
-    } else if (fields.size() >= 5 && fields.front().contains('-') &&
-               !fields.front().endsWith(':')) {
+      if (total == nullptr) {
+        total = &resident[QString::fromLocal8Bit(mapping.data(), static_cast<int>(mapping.size()))];
+      }
+      *total += ToLong(kilobytes);
+    } else if (label.find('-') != std::string_view::npos && label.back() != ':') {
       // A mapping's first line: range, permissions, offset, device, inode and maybe a path.
-      mapping = fields.size() < 6 ? QStringLiteral("[anon]")
-                                  : QFileInfo(QString::fromLocal8Bit(fields[5])).fileName();
+      for (int field = 0; field < 3; ++field) TakeField(line);
+      const std::string_view inode = TakeField(line);
+      if (inode.empty()) continue;
+      const std::string_view path = TakeField(line);
+      // Without a slash, as in [heap], npos + 1 is 0 and the whole text is the name.
+      const std::string_view name =
+          path.empty() ? std::string_view("[anon]") : path.substr(path.rfind('/') + 1);
+      // The mappings of one file mostly follow each other and then share the entry.
+      if (name != mapping) {
+        mapping = name;
+        total = nullptr;
+      }
     }
   }
   return resident;
@@ -155,9 +219,12 @@
 long ResidentKilobytes(pid_t pid) {
   QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
   if (!rollup.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : rollup.readAll().split('\n')) {
-    // "Rss:    5120 kB" gives 5120: first the label goes, then the padding, then the unit.
-    if (line.startsWith("Rss:")) return line.mid(4).trimmed().split(' ').front().toLong();
+  const QByteArray contents = rollup.readAll();
+  std::string_view rest = View(contents);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    // "Rss:    5120 kB" gives 5120: the label is taken first, then the number; the unit is left.
+    if (TakeField(line) == "Rss:") return ToLong(TakeField(line));
   }
   return -1;
 }
